The picture generator spells out counter file names with its own pattern, while the game asks `ui::counterPicture` and `ui::whiteCounterPicture` for the same names. The two agree today, but a change to the game's naming would leave the generator writing counters under names that the game no longer looks for, and nothing would flag it until a counter failed to load. Please make the generator take its counter names from the game's own functions. The names, the order and the look of the generated counters must stay exactly as they are.

The counter file names are defined twice. In the generator, `counterPath` fills the pattern `counters/%1%2%3.bmp` with the zone's code, the player's code and a digit, "1" for plain or "2" for prime. The game builds the same string in `ui::counterPicture` and `ui::whiteCounterPicture`, which append the same parts in the same order. The codes come from shared tables, but the folder, the order of the parts, the digits, the extension and the "wh" of the white counter are each written out in both places.

That is harmless only while nobody touches either side. If the digit for a prime changed in the `ui` functions, the generator would still compile and still write a complete set of counters, only under names that the game no longer asks for. The generator exists to produce the pictures the game names, so the game's own functions should be the single source of those names.

The difficulty is that the two sides describe a counter differently. The generator's loops go over zone looks and a `prime` flag, whereas `ui::counterPicture` takes a hexagon number and derives both the zone and the primeness from it. I therefore need one representative hexagon for each combination of zone and primeness. Any hexagon of that combination will do, because the name depends on nothing else about the number. The first match between the zone's `first` and `last` is the simplest choice, and `firstHexagon` finds it by stepping up from `first` until `isPrime` gives the wanted answer.

I considered looping over the hexagons 1 to 100 and skipping names already produced. That needs a set of seen names, and it would also change the order, since a plain and a prime hexagon alternate irregularly along the board. Moving the pattern into a shared function that takes a zone and a flag would be tidy as well, but it means altering the `ui` header, while the existing functions already suffice. Looping over `kZones` keeps the present order, because `kZoneLooks` is laid out in the order of the core's zone table.

Take the prime counter of player 2 in the zone from 65 to 79. At present `counterPath` receives the code "gr", the player code "re" and `true`, and gives `counters/grre2.bmp`. With the new code, `firstHexagon` passes over 65 and 66 and returns 67. `ui::counterPicture(67, 2)` then joins "gr", "re" and "2" into the same `counters/grre2.bmp`. For the plain white counter of the zone from 1 to 15 the representative is hexagon 1, since 1 is not in the prime table, and `ui::whiteCounterPicture(1)` gives `counters/cowh1.bmp`, exactly what the pattern gives today for "co", "wh" and `false`.

The edge case is a zone without a prime, or without a plain number. `firstHexagon` would then return `last + 1`, which belongs to the next zone or lies off the board, and the counter would silently take a wrong name. Every zone in the present table has both kinds; the one from 80 to 90, for example, has 80 and 83. I don't want to rely on that unstated, so a `static_assert` over `kZones` checks it. The function and the tables are `constexpr`, so the check costs nothing at run time, and a future change to the zone bounds that breaks the assumption stops the build instead of producing misnamed files.

The drawing stays as it is. `art.counter` still receives a zone look, the `prime` flag and either `playerColour(player)` or `Qt::white`. The look now comes from `ui::zoneLookOf(n)`, which returns the entry of `kZoneLooks` for that hexagon's zone, so the name and the picture are both derived from the same number. `QString::fromStdString` decodes UTF-8 where the old code used Latin-1, but the names are plain ASCII, so the result is identical.

I also move the counters into their own function, `counterPictures`, which takes the `BoardArt` that `picturesAt` already holds. The board and the counters are therefore still cut from the same drawing, and `picturesAt` appends the counters the way it appends the pictures from the other drawing files. The pictures at twice the size follow along, because `allPictures` builds both scales through `picturesAt`. The comment at the top should say where the counter names come from. The marked counters are made elsewhere, and whether they repeat the pattern too still has to be checked separately.

A test should pin down the agreement itself: for each hexagon from 1 to 100 and each of the four players, the path from `ui::counterPicture` should occur in the result of `allPictures`, and so should the path from `ui::whiteCounterPicture`. It is also worth checking that the unmarked 1x counters still number 70, which is seven zones times two kinds times five colours, and that no path occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Gathers every picture the game names. picturesAt draws the whole set at one scale, all under
  * their 1x names: board, counters, balls, title picture, logo, then the rules pictures and the
- * marked pictures from the other drawing files. allPictures calls it at scale 1 and 2 and renames
- * each 2x picture by inserting "@2x" before its extension.
+ * marked pictures from the other drawing files. The counters take their names from the functions
+ * the game itself finds them by. allPictures calls picturesAt at scale 1 and 2 and renames each 2x
+ * picture by inserting "@2x" before its extension.
  */
 #include "Pictures.h"
 
@@ -10,13 +11,30 @@
 #include "BoardArt.h"
 #include "Illustrations.h"
 #include "Marks.h"
+#include "core/Tables.h"
 #include "ui/Players.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tezzle::art {
 
 namespace {
+
+// The zone's first hexagon with a prime number, or with a plain one; past the zone's last if it
+// has none.
+constexpr int firstHexagon(const Zone& zone, bool prime) {
+    int n = zone.first;
+    while (n <= zone.last && isPrime(n) != prime)
+        ++n;
+    return n;
+}
+
+// The game names a counter by a hexagon it lies on, so every zone needs one of each kind.
+static_assert(std::all_of(kZones.begin(), kZones.end(), [](const Zone& zone) {
+    return firstHexagon(zone, false) <= zone.last && firstHexagon(zone, true) <= zone.last;
+}));
 
 QImage ballImage(const ui::ZoneLook& zone, int scale) {
     // 56 units square; the ball's radius of 27 leaves one unit of background round it.
@@ -29,12 +47,22 @@
     return ball;
 }
 
-QString counterPath(const ui::ZoneLook& zone, std::string_view player, bool prime) {
-    // The zone's code, the player's code, then "1" for a plain counter or "2" for a prime one.
-    return QStringLiteral("counters/%1%2%3.bmp")
-        .arg(QString::fromLatin1(zone.code.data(), static_cast<qsizetype>(zone.code.size())),
-             QString::fromLatin1(player.data(), static_cast<qsizetype>(player.size())),
-             prime ? QStringLiteral("2") : QStringLiteral("1"));
+// The counters of every zone, plain and then prime, each under the name the game gives it.
+std::vector<Picture> counterPictures(const BoardArt& art) {
+    std::vector<Picture> pictures;
+    for (const Zone& zone : kZones)
+        for (const bool prime : {false, true}) {
+            // Any hexagon of this zone and primeness gives the same names and the same look.
+            const int n = firstHexagon(zone, prime);
+            const ui::ZoneLook& look = ui::zoneLookOf(n);
+            for (int player = 1; player <= kMaxPlayers; ++player)
+                pictures.push_back({QString::fromStdString(ui::counterPicture(n, player)),
+                                    art.counter(look, prime, playerColour(player))});
+            // Besides the players' colours, each zone and primeness has a white counter.
+            pictures.push_back({QString::fromStdString(ui::whiteCounterPicture(n)),
+                                art.counter(look, prime, Qt::white)});
+        }
+    return pictures;
 }
 
 // The pictures at one scale, under their 1x names.
@@ -44,18 +72,8 @@
     const BoardArt art(scale);
     std::vector<Picture> pictures;
     pictures.push_back({QStringLiteral("Images/tezzle3.bmp"), art.board()});
-    for (const ui::ZoneLook& zone : ui::kZoneLooks)
-        for (const bool prime : {false, true}) {
-            for (int player = 1; player <= kMaxPlayers; ++player)
-                pictures.push_back(
-                    {counterPath(zone,
-                                 ui::kPlayerLooks[static_cast<std::size_t>(player - 1)].counterCode,
-                                 prime),
-                     art.counter(zone, prime, playerColour(player))});
-            // Besides the players' colours, each zone and primeness has a white counter.
-            pictures.push_back(
-                {counterPath(zone, "wh", prime), art.counter(zone, prime, Qt::white)});
-        }
+    for (Picture& counter : counterPictures(art))
+        pictures.push_back(std::move(counter));
     for (const ui::ZoneLook& zone : ui::kZoneLooks)
         pictures.push_back({QStringLiteral("Balls/%1ball.bmp")
                                 .arg(QString::fromLatin1(zone.code.data(),
